The platform path tests leave several documented promises unchecked. Nothing pins how a file name is cut to a limit the caller chooses, or how a stored link becomes a path that can be opened. The folder helpers and the mapping back to the Mac tree are covered only by a few examples. The JPEG listing is checked by count, so a wrong set of three names passes.

Please extend these tests to cover this behaviour, including a shared folder's own path and clearing a folder other than the work folder. The program itself should behave exactly as before.

The functions in Platform decide where files are read, written and deleted, so a small mistake in them sends a file to the wrong place without any error. The headers state fairly precise contracts for these functions, and the tests should hold the program to them. I want to add cases where a contract is stated but the checks are thin, and leave the program itself alone.

The clearest weakness is in the JPEG test. It calls Platform::jpegFiles for three spellings of the work folder and compares only the size with 3. The work folder in that test holds 1.jpg, 2.jpg, .hidden.jpg and a folder called sub.jpg. A listing that forgot the hidden file but wrongly included the folder would return 1.jpg, 2.jpg and sub.jpg. That is also three names, so the present check accepts it.

With the new check the names are sorted and compared with .hidden.jpg, 1.jpg and 2.jpg. The faulty listing above then fails, because sub.jpg is there and .hidden.jpg is not. I sort the result first because the header promises names but no order, and the test should not invent a promise. Comparing the whole list also implies the old count, so no strength is lost when the size comparison goes.

The header also says that the files are those directly inside the folder. To give that word some meaning, I put a file called inner.jpg inside sub.jpg before the listing. It must not appear in the names, and it must still exist after Platform::removeJpegFiles has run. The existing comparison of the remaining entries shows that sub.jpg itself stays, but it says nothing about what the folder contains.

Removal deserves two more cases. Clearing a work folder that has no JPEG files left should succeed, because the header gives only an early stop or a file that stayed as reasons for false. I make that call with an empty folder name and without the stop flag, which exercises both conveniences at once. Then I place a 1.jpg in both /Users/me/Out beneath the root and the work folder, clear only the former, and expect the work folder to keep its file. An implementation that ignored its folder argument would fail there.

File name cutting is the next gap. Platform::fittedFileName takes a maxBytes argument, which defaults to kMaxFileNameBytes, and a caller may pass a smaller one. Short limits make the expected result easy to read, so I use a table with the exact output. The name flyer.indd takes 10 bytes: with a limit of 10 it must come back unchanged, and with a limit of 9 it must become flye.indd. These two rows sit on either side of the boundary, so they catch an off-by-one comparison.

The limit counts UTF-8 bytes, not characters, so ASCII names alone are not enough. Three accented letters followed by .indd take 11 bytes. With a limit of 10, removing one byte would split a letter, so the correct answer has two letters and takes 9 bytes. The four-byte character matters for another reason: QString stores it as two code units, and a cut between them would leave half a surrogate pair. Two of those plus the extension take 13 bytes, and a limit of 12 must leave one whole character.

I also check the default limit directly. A stem of kMaxFileNameBytes minus 5 letters leaves exactly enough room for .indd, so that name must be unchanged, and one more letter must be cut away again. Using the constant rather than writing 250 keeps the test tied to the declared limit. I considered comparing only byte sizes, but exact names are stricter and a failure is easier to understand.

Platform::linkedFilePath has several input forms, and a table suits it as well. A file: prefix is removed and percent escapes after it are decoded, so my%20clip.mov in a URL becomes my clip.mov. The same text in a plain path must stay as it is, because only a URL is escaped and a percent sign is legal in a file name. Having both rows side by side pins down that distinction.

HFS paths depend on the second argument. With Macintosh HD as the start-up volume, its Users:me:a.mov maps to /Users/me/a.mov, while Work:Links:a.mov belongs beneath /Volumes. After the table I swap the start-up volume to Work and expect the two results to change places. Without that swap, an implementation with a hard-coded volume name would pass each of the other rows. This function describes paths on the Mac and does not use the temporary root, so the test needs neither TempRoot nor a skip.

For the fixed paths I add Platform::root, applicationsFolder and volumesFolder with their values beneath the root. For the script folder I state the relation to scriptFile instead of repeating the long literal, which the test already holds for the file. The check on workFile compares it with workFolder in the same way. I leave updateFolder out, because its documented value ends in a slash, and it still has to be checked whether the mapping keeps that slash.

The mapping back to the Mac tree is currently shown for one file and for the root itself. I add a small table that checks both directions, including a path with spaces. For run paths, localPath must lead beneath the root, inDesignPath must undo it, and a second localPath on a local path must change nothing. That last property matters because the header accepts either spelling, and mapping twice would put the root in the path twice. A folder whose name merely starts like the root must be told unchanged.

The shared folder case checks a file in the folder through path and localPath, and the folder itself through inDesignPath. The header says that the folder is also reached at its own path, so I check path(out) and localFolder(out) too, plus inDesignPath for a file in it. I add a sibling whose name starts with the shared folder's name, which must still map beneath the root. A comparison by plain string prefix would get that one wrong.

All of these expectations come from the header comments or from results that the existing checks already imply. I deliberately avoid cases where the contract is silent, such as a limit too small for the extension or a second shared folder. The new mapping and JPEG checks come after the existing isMac skips, so they do not run where the paths are the system's own. The files they create lie beneath the temporary root, so nothing outside it is touched.

@@ -20,6 +20,12 @@
     EXPECT_EQ(Platform::agreementFile(), r + "/var/tmp/.VelmoraTemp/.VelmoraKestrinInDesign/.AgreementFile");
     EXPECT_EQ(Platform::varTmp("browser"), r + "/var/tmp/browser");
     EXPECT_EQ(Platform::workFile("tmpversion"), r + "/Applications/Inddtmp/tmpversion");
+    EXPECT_EQ(Platform::root(), r);
+    EXPECT_EQ(Platform::applicationsFolder(), r + "/Applications");
+    EXPECT_EQ(Platform::volumesFolder(), r + "/Volumes");
+    // A file and the folder it lies in agree with each other.
+    EXPECT_EQ(Platform::scriptFile(), Platform::scriptFolder() + "/tmp.jsx");
+    EXPECT_EQ(Platform::workFile("1.jpg"), Platform::workFolder() + "/1.jpg");
 }
 
 TEST(Paths, MacPathIsTheInverseAndRefusesOutsiders)
@@ -29,6 +35,22 @@
         GTEST_SKIP();
     EXPECT_EQ(Platform::macPath(Platform::path("/Applications/Inddtmp/1.jpg")), "/Applications/Inddtmp/1.jpg");
     EXPECT_EQ(Platform::macPath(root.path()), "/");
+    // Both directions, for folders and files alike.
+    const struct {
+        QString local;
+        QString mac;
+    } pairs[] = {
+        {Platform::applicationsFolder(), "/Applications"},
+        {Platform::workFolder(), "/Applications/Inddtmp"},
+        {Platform::workFile("tmpversion"), "/Applications/Inddtmp/tmpversion"},
+        {Platform::volumesFolder(), "/Volumes"},
+        {Platform::varTmp("browser"), "/var/tmp/browser"},
+        {root.path() + "/Users/me/My Files/a b.indd", "/Users/me/My Files/a b.indd"},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(Platform::macPath(p.local), p.mac) << p.mac.toStdString();
+        EXPECT_EQ(Platform::path(p.mac), p.local) << p.mac.toStdString();
+    }
     EXPECT_EQ(Platform::macPath("/etc/passwd"), "");
     // A sibling folder whose name starts like the root is not beneath it.
     EXPECT_EQ(Platform::macPath(root.path() + "x/file"), "");
@@ -55,6 +77,17 @@
     EXPECT_EQ(Platform::inDesignPath(root.path() + "/Users/me/Out"), "/Users/me/Out");
     EXPECT_EQ(Platform::inDesignPath("/elsewhere/Out"), "/elsewhere/Out");
     EXPECT_EQ(Platform::inDesignPath(QString()), QString());
+    // A sibling whose name starts like the root is outside it too.
+    EXPECT_EQ(Platform::inDesignPath(root.path() + "x/Out"), root.path() + "x/Out");
+    // There and back again; a path that is local already is not mapped twice.
+    for (const QString &mac : {QStringLiteral("/Applications/Inddtmp/1.jpg"), QStringLiteral("/Users/me/Out"),
+                               QStringLiteral("/Volumes/Work/a b.indd")}) {
+        const QString local = Platform::localPath(mac);
+        EXPECT_EQ(local, root.path() + mac) << mac.toStdString();
+        EXPECT_EQ(Platform::localPath(local), local) << mac.toStdString();
+        EXPECT_EQ(Platform::localFolder(mac), local) << mac.toStdString();
+        EXPECT_EQ(Platform::inDesignPath(local), mac) << mac.toStdString();
+    }
 }
 
 // A folder the user chose outside the root is InDesign's at its own path:
@@ -71,7 +104,12 @@
     EXPECT_EQ(Platform::path(out + "/Repaired_a.indd"), out + "/Repaired_a.indd");
     EXPECT_EQ(Platform::localPath(out + "/Repaired_a.indd"), out + "/Repaired_a.indd");
     EXPECT_EQ(Platform::inDesignPath(out), out);
+    EXPECT_EQ(Platform::inDesignPath(out + "/Repaired_a.indd"), out + "/Repaired_a.indd");
+    // The folder itself, not just the files in it.
+    EXPECT_EQ(Platform::path(out), out);
+    EXPECT_EQ(Platform::localFolder(out), out);
     // Only the folder and what lies directly in it.
+    EXPECT_EQ(Platform::path(out + "x/a.indd"), root.path() + out + "x/a.indd");
     EXPECT_EQ(Platform::path(out + "/sub/x"), root.path() + out + "/sub/x");
     EXPECT_EQ(Platform::workFolder(), root.path() + "/Applications/Inddtmp");
     // Never the whole machine, a folder of the tree, or one holding the root.
@@ -114,6 +152,62 @@
     EXPECT_EQ(Platform::repairedFileName("/Users/me/flyer.indd"), "Repaired_flyer.indd");
 }
 
+TEST(Paths, AFileNameIsCutToTheLimitAskedFor)
+{
+    const QString accented = QString(3, QChar(0x00E9)); // two bytes each in UTF-8
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // four bytes
+    const struct {
+        QString name;
+        int maxBytes;
+        QString fitted;
+    } cases[] = {
+        {"flyer.indd", 11, "flyer.indd"},
+        {"flyer.indd", 10, "flyer.indd"}, // takes exactly the limit
+        {"flyer.indd", 9, "flye.indd"},
+        {"flyer.indd", 8, "fly.indd"},
+        {"flyer", 3, "fly"}, // no extension to keep
+        {accented + ".indd", 11, accented + ".indd"},
+        {accented + ".indd", 10, accented.left(2) + ".indd"}, // a byte is left unused
+        {accented + ".indd", 9, accented.left(2) + ".indd"},
+        {clef + clef + ".indd", 13, clef + clef + ".indd"},
+        {clef + clef + ".indd", 12, clef + ".indd"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Platform::fittedFileName(c.name, c.maxBytes), c.fitted)
+            << c.name.toStdString() << " in " << c.maxBytes;
+    }
+    // Without a limit given, the file systems' own.
+    const QString stem(Platform::kMaxFileNameBytes - 5, QLatin1Char('a'));
+    EXPECT_EQ(Platform::fittedFileName(stem + ".indd"), stem + ".indd");
+    EXPECT_EQ(Platform::fittedFileName(stem + "a.indd"), stem + ".indd");
+}
+
+TEST(Paths, AStoredLinkGivesThePathItsFileIsOpenedBy)
+{
+    const QString startup = "Macintosh HD";
+    const struct {
+        QString stored;
+        QString opened;
+    } cases[] = {
+        // A URL loses its prefix, and its escapes are decoded.
+        {"file:/Users/me/a.mov", "/Users/me/a.mov"},
+        {"file:///Users/me/a.mov", "/Users/me/a.mov"},
+        {"file:///Users/me/my%20clip.mov", "/Users/me/my clip.mov"},
+        // An HFS path, on the start-up volume and on another one.
+        {"Macintosh HD:Users:me:a.mov", "/Users/me/a.mov"},
+        {"Work:Links:a.mov", "/Volumes/Work/Links/a.mov"},
+        // Anything else is kept; a percent sign in a plain path is no escape.
+        {"/Users/me/a.mov", "/Users/me/a.mov"},
+        {"/Users/me/my%20clip.mov", "/Users/me/my%20clip.mov"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Platform::linkedFilePath(c.stored, startup), c.opened) << c.stored.toStdString();
+    // Which volume is the start-up one is the caller's to say.
+    EXPECT_EQ(Platform::linkedFilePath("Work:Links:a.mov", "Work"), "/Links/a.mov");
+    EXPECT_EQ(Platform::linkedFilePath("Macintosh HD:Users:me:a.mov", "Work"),
+              "/Volumes/Macintosh HD/Users/me/a.mov");
+}
+
 TEST(WorkFolder, JpegFilesAreListedAndRemovedUnlessStopped)
 {
     TempRoot root;
@@ -125,9 +219,16 @@
         QFile f(work + "/" + name);
         f.open(QIODevice::WriteOnly);
     }
+    // One deeper down is not the folder's own.
+    QFile inner(work + "/sub.jpg/inner.jpg");
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
     // The folder as the run names it, local, or not named at all.
-    for (const QString &folder : {QStringLiteral("/Applications/Inddtmp"), work, QString()})
-        EXPECT_EQ(Platform::jpegFiles(folder).size(), 3) << folder.toStdString();
+    for (const QString &folder : {QStringLiteral("/Applications/Inddtmp"), work, QString()}) {
+        QStringList names = Platform::jpegFiles(folder);
+        names.sort();
+        EXPECT_EQ(names, QStringList({".hidden.jpg", "1.jpg", "2.jpg"})) << folder.toStdString();
+    }
 
     std::atomic<bool> stop{true};
     EXPECT_FALSE(Platform::removeJpegFiles(work, &stop));
@@ -137,6 +238,21 @@
     EXPECT_TRUE(Platform::removeJpegFiles(QStringLiteral("/Applications/Inddtmp"), &stop));
     const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left, QStringList({"Repaired_a.indd", "sub.jpg", "x.png"}));
+    EXPECT_TRUE(QFile::exists(work + "/sub.jpg/inner.jpg"));
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(Platform::jpegFiles(work).isEmpty());
+    EXPECT_TRUE(Platform::removeJpegFiles(QString()));
+
+    // Another folder is cleared without touching the work folder.
+    const QString out = root.path() + "/Users/me/Out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const QString &folder : {out, work}) {
+        QFile f(folder + "/1.jpg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(Platform::removeJpegFiles(QStringLiteral("/Users/me/Out")));
+    EXPECT_FALSE(QFile::exists(out + "/1.jpg"));
+    EXPECT_TRUE(QFile::exists(work + "/1.jpg"));
 }
 
 // The work folder is shared with every user: what the program writes there
